The two shared-region tests that hand a file to an unprivileged reader repeat the same permission setup by hand, so a change to one can silently miss the other. State that setup in a single place, keep every check, and leave what the tests verify unchanged.

ReaderWithoutWritePermissionGetsAReadOnlyMapping and LoggingGoesOnWithoutItsRegion both need a region file that a child running as nobody can read but not write. Each one sets the sandbox root and its shm directory to 0755, writes a file under shm/kelo-, and sets that file to 0644. The four statements are the same apart from the region name and its content, and the kelo- prefix is spelled out in one statement and then reached through sb.region in the next. If the two copies drift apart, one test could fail on a directory permission instead of on the behaviour it is about.

I put the four statements into a helper, plant_read_only_region, which takes the sandbox, the name and the content. A fixture class would also hold the directory setup, but GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to move out of ShmRegion and change their names. The helper keeps the ASSERT_EQ checks rather than returning a bool, so a failing chmod still reports the compared values. A fatal assertion in a helper only returns from that helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

With "short" and "ab", the present lines leave a 2-byte shm/kelo-short with mode 0644, and the helper leaves the same file. With "log-control" and "short", both forms give a 5-byte shm/kelo-log-control with mode 0644.

One ordering detail changes in the reader test: the directories become 0755 after the "ro" region is created, not before. Root creates that region, and the unprivileged child is forked only after the helper returns, so the child finds the same permissions. The "ro" file keeps its own chmod, because shm_region_open creates it and the test needs its mapping. No new case is needed, since the existing assertions already pin the behaviour.

@@ -207,21 +207,28 @@
   EXPECT_EQ(a->init_calls, 1);
 }
 
+// Opens the sandbox's directories to every user (0755) and plants a region file (0644) that an
+// unprivileged child can read but not write. Call it inside ASSERT_NO_FATAL_FAILURE.
+void plant_read_only_region(const Sandbox &sb, const std::string &name,
+                            const std::string &content) {
+  ASSERT_EQ(chmod(sb.root().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(sb.path("shm").c_str(), 0755), 0);
+  sb.write_file("shm/kelo-" + name, content);
+  ASSERT_EQ(chmod(sb.region(name).c_str(), 0644), 0);
+}
+
 TEST(ShmRegion, ReaderWithoutWritePermissionGetsAReadOnlyMapping) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a region to an unprivileged user";
   Sandbox sb;
   // Root creates the regions and then loosens the directories to 0755 and the files to 0644, so
   // the unprivileged child can read them but not write them.
-  ASSERT_EQ(chmod(sb.root().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(sb.path("shm").c_str(), 0755), 0);
   auto *rec = static_cast<Rec *>(shm_region_open("ro", sizeof(Rec), init_count));
   ASSERT_NE(rec, nullptr);
   rec->opened = 42;
   ASSERT_EQ(chmod(sb.region("ro").c_str(), 0644), 0);
   // A 2-byte region that the reader cannot extend. Opening it must fail rather than initialise,
   // and it keeps its 2 bytes.
-  sb.write_file("shm/kelo-short", "ab");
-  ASSERT_EQ(chmod(sb.region("short").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(plant_read_only_region(sb, "short", "ab"));
 
   auto r = run_child([] {
     if (!kelo::test::drop_to_nobody()) _exit(10);
@@ -249,11 +256,8 @@
 TEST(ShmRegion, LoggingGoesOnWithoutItsRegion) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hand a region to an unprivileged user";
   Sandbox sb;
-  ASSERT_EQ(chmod(sb.root().c_str(), 0755), 0);
-  ASSERT_EQ(chmod(sb.path("shm").c_str(), 0755), 0);
   // A 5-byte log-control that the unprivileged child can neither grow nor initialise.
-  sb.write_file("shm/kelo-log-control", "short");
-  ASSERT_EQ(chmod(sb.region("log-control").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(plant_read_only_region(sb, "log-control", "short"));
   auto cap = kelo::test::capture_syslog([] {
     if (!kelo::test::drop_to_nobody()) _exit(10);
     unsetenv("KELO_LOG_FILE");
